When a question list is replaced by a shorter one, the stored position in it does not follow. Both the practice questions and the analysis questions can end up with a current index past the end of their new list, and stay that way until some caller sets the index again. Replacing either list should leave its index on an existing question: the new last one if the old position is gone, or 0 if the list is empty. An index that still fits, or is negative, must stay unannounced and unchanged. Observers should not meet the shorter list with the stale index.

setQuestions publishes m_questions and then hands the stored list and its materials to m_questionsModel. setAnalysisQuestions does the same with m_analysisQuestions and m_analysisMaterials. Neither of them looks at the index that points into its list, m_currentQuestionIndex or m_currentAnalysisIndex. The list and the position are therefore two independent values, and they agree only if the caller remembers to set both.

The gap opens when the new list is shorter. Suppose m_currentQuestionIndex is 7 and setQuestions receives 5 questions. At present the model then holds 5 questions and index 7, and anything bound to questionsChanged can evaluate with that pair. The past-paper code does call setCurrentQuestionIndex(0), and the report controller sets the analysis index itself, so the mismatch is probably short-lived in the usual flows. It still depends on each caller, and a binding that runs between the two calls has to guard against it.

I want the list setters to take care of this, because they are where the valid range changes. Limiting the value inside the index setters looks tempting, but it would be wrong for a caller that sets the position first and the list afterwards: the index would be cut against the old list, and the wanted position would be lost. If the check happens when the list arrives, both orders work. An index of 12 set before a list of 20 questions survives, because 12 is compared with the new list only.

The order inside the setter matters as well. If I lowered the index after publishing the list, observers of questionsChanged would still see the short list with the old index. So I lower the index first. The lowered value is never greater than the old one, so if the old index fitted the outgoing list, the lowered one fits it too, and it also fits the incoming list. The cost is that observers of the index signal briefly see the lowered position against the outgoing list, which is a valid combination and is followed at once by the list change.

The rule itself is small and identical for both lists, so one file-local function can hold it. It takes the index and the number of entries, and returns the smaller of the index and the last position, where the last position of an empty list counts as 0. With index 7 and 5 entries it gives 4; with index 7 and 0 entries it gives 0; with index 2 and 5 entries it gives 2. I leave negative values alone: -1 stays -1, since the problem is only about positions past the end, and a caller may use a negative index deliberately.

The comment at the top of the setters says that every assignment is published, equal values included. That makes it important not to assign the index when it has not moved, because otherwise each list replacement would announce an index change that never took place. I therefore compare first and call the index setter only if the position differs. Going through setCurrentQuestionIndex and setCurrentAnalysisIndex keeps the announcement the same as for any other index assignment. The file comment also needs a sentence, since these two setters now do something before their own publish.

One caller-visible difference remains: replacing a list can now emit an index change that did not occur before, but only if the old index lay past the new end. A caller that sets a position, then clears the list, then fills it would find the position at 0. I think that sequence is unlikely, but the places that open a practice set or an analysis should be checked for it.

A test should set index 7, replace the list with 5 questions and expect 4, with the index signal arriving before the list signal. It should cover the empty list giving 0, an index of 2 staying at 2 with no index signal, and -1 staying at -1. It should also set 12 before a list of 20 and expect 12 afterwards. The same cases belong on the analysis pair, together with a check that shortening one list leaves the other list's index alone.

@@ -4,6 +4,8 @@
  * analysis questions, collection folders, the ink palette and stored defaults. Dependent models
  * always get the member after publish, never the argument. setSelectedMenu and setQuestionModel
  * assign directly and emit nothing. The VIP cache setter emits its signal pair by hand.
+ * setQuestions and setAnalysisQuestions first lower their current index when it lies past the end
+ * of the new list, so that observers of the list never meet an index the list has outgrown.
  */
 #include "AppModel.h"
 
@@ -13,6 +15,24 @@
 // The setters of the published and plain properties. Each publishes every
 // assignment, equal values included; the screen and the key bindings carry
 // their change actions.
+
+// ---- positions in a replaced list --------------------------------------------------
+
+namespace {
+
+// The position to keep when a list of `count` entries takes the place of the current one: the
+// same index while it fits, else the last entry, and 0 for an empty list. A negative index is
+// returned as it is.
+//
+// Only the list setters apply this. The index setters store what they are given, so a caller may
+// set the position for a longer list before it sets the list itself.
+qint64 positionWithinList(qint64 index, qsizetype count)
+{
+    const qint64 last = qMax<qint64>(0, qint64(count) - 1);
+    return qMin(index, last);
+}
+
+} // namespace
 
 // ---- screen and plain setters ----------------------------------------------------
 
@@ -144,6 +164,12 @@
 
 void AppModel::setQuestions(const QList<Question> &value)
 {
+    // Before the list, so that the index is valid when questionsChanged arrives. An index that
+    // still fits is not assigned, since every assignment is announced.
+    const qint64 position = positionWithinList(m_currentQuestionIndex, value.size());
+    if (position != m_currentQuestionIndex)
+        setCurrentQuestionIndex(position);
+
     publish(m_questions, value, &AppModel::questionsChanged);
     // Reads m_questionModel's materials, so set the question model before the questions, as
     // openQuestions does.
@@ -215,6 +241,11 @@
 
 void AppModel::setAnalysisQuestions(const QList<Question> &value)
 {
+    // The analysis index follows its list in the same way as the practice index does.
+    const qint64 position = positionWithinList(m_currentAnalysisIndex, value.size());
+    if (position != m_currentAnalysisIndex)
+        setCurrentAnalysisIndex(position);
+
     publish(m_analysisQuestions, value, &AppModel::analysisQuestionsChanged);
     // Uses the currently stored analysis materials together with the new questions.
     m_analysisQuestionsModel->setQuestions(m_analysisQuestions, m_analysisMaterials);
